cadenzo-render accepts an option's value only as a separate argument, so the common spelling `--bass=5` is refused as an unknown option. An input whose name starts with a dash cannot be given as it stands either, because it is always read as an option. Long options that take a value should also accept it after an equals sign. A lone `--` should end the options, so that what follows is taken as the input. A long option without a value, such as `--fade`, should say that it takes none when given one. Existing command lines must keep working.

The parser compares each argument as a whole with the option names. The loop binds `arg` to `args[i]`, and the tests that follow, such as `arg == e.flag` or `arg == "--fade"`, need an exact match. An argument like `--bass=5` equals none of these names, starts with a dash and is not a lone "-", so it ends in the branch that reports an unknown option. The option itself is known; only its spelling is not.

The second gap comes from that same branch. Anything that begins with '-' and is not "-" is treated as an option, and there is no way to say that the options are over. A file called `-take1.mp3` therefore gives `unknown option -take1.mp3`. The usual marker for this, a lone `--`, is itself refused today with `unknown option --`.

The program hands its arguments, without the program name, to parseRenderOptions as a vector of strings, so both gaps are for this function to close. The result type needs no new field: an attached value means the same as a separate one, and the end of the options matters only while the pass runs.

I separate the name from the attached value once, at the top of each iteration, and let `arg` refer to the name. The comparisons further down can then stay as they are, and so can the error texts that use `arg` to name a known option. The alternative is to test for a prefix such as "--bass=" in each branch, but that repeats the same work for every option and is easy to forget when a new one arrives.

The shared lambda `value` is the right place to choose between the two spellings, since the comment at the top of the file says that options with a value fetch it there. If the current argument has something attached, the lambda returns that and leaves `i` alone. Otherwise it does what it does now: it reports `needs a value` when nothing follows, or advances `i` and returns the next argument. The attached case has to be tested first, because `--bass=5` may well be the last argument.

The lambda returns a pointer, so the attached text must outlive the call. I keep the split argument in a variable declared before the lambda and assign it anew in each iteration. The pointer then stays valid for as long as the current branch uses it. This also leaves the lambda's parameters as they are, so its callers need no change.

The split applies only to text that starts with "--", and it happens at the first '='. An input named `a=b.mp3` must stay whole, as it is a perfectly good file name today. I also leave `-o=out.wav` unsplit, because with short options the equals sign is conventionally part of the value, not a separator. It remains an unknown option, with the same message as now.

Take the arguments `--bass=5 song.mp3 -o out.wav`. Under the present lines the first argument matches no name and the parse stops with `unknown option --bass=5`. Under the new lines the name is `--bass` and the attached value is "5". The lambda returns "5" without moving `i`, so the next iteration sees `song.mp3` and takes it as the input. The result should equal that of `--bass 5 song.mp3 -o out.wav`.

An option without a value needs a decision of its own. Once `arg` holds only the name, `--fade=0` would match `--fade` and turn fading on, which is the opposite of what the user wrote. Refusing it with `--fade takes no value` is safer, and it tells the user more than today's `unknown option --fade=0`. That check belongs to five options, and five copies of it would be poor. I therefore put these options in a small table that pairs each flag with a `bool` member of RenderOptions, in the style of the existing `kEffects`, and handle them in one branch.

For the end of the options I use a flag that the loop tests before anything else. Once it is set, each remaining argument goes straight to the input, without being split or compared with any option name. With `-o out.wav -- -take1.mp3`, the present lines stop at `--` with `unknown option --`. The new lines skip the marker and store `-take1.mp3` as the input. A second `--` after the first is then an ordinary name, which is the conventional reading.

A `--` that serves as a value must not end anything. In `-o -- song.mp3`, the lambda takes `--` as the value of `-o` and advances `i`, so the loop never meets it as an argument of its own. That is how the arguments are read today, and testing for the marker only at the top of an iteration preserves it.

The input can now arrive by two routes, as a plain argument or after the marker, and both must refuse a second one. I move that rule into one small lambda that keeps the text `more than one input: ` followed by the argument. So `song.mp3 -- other.mp3` fails in the same way as `song.mp3 other.mp3`. The unknown-option message must keep quoting the full argument and not just the name, so that `--bogus=1` still gives `unknown option --bogus=1`.

Two comments have to follow the code. The one at the top says that flags and the input may come in any order, which holds only before a `--` from now on, and it describes just one way to fetch a value. The remark that an `--info` run needs no `-o` loses its branch when that option moves into the table, so it belongs beside the output check that it explains.

Tests should pin down that the attached and separate spellings give equal options for a number, a list and `--seconds`, and that an attached value as the last argument works. They should also cover an empty one such as `--bass=`, which must reach the number check as empty text and be refused there instead of swallowing the next argument. Further cases are `--fade=0` with its new message, `a=b.mp3` as an input, a dashed input after `--`, a second input after `--`, and `-o --`. The existing separate spellings deserve a case too, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one RenderOptions in a single left-to-right pass, giving up at the
  * first bad argument with the reason in error. Options with a value fetch it through a shared
- * lambda that moves the loop index on; whole numbers then go through parseInt, lists through
- * parseList on top of it. Whether an input and an output were given is judged after the pass, so
- * flags and the input may come in any order.
+ * lambda, which returns the value attached as in "--name=value" or else takes the next argument and
+ * moves the loop index on; whole numbers then go through parseInt, lists through parseList on top
+ * of it. A lone "--" ends the options, and what follows it can only be the input. Whether an input
+ * and an output were given is judged after the pass, so before a "--" flags and the input may come
+ * in any order.
  */
 #include "tools/render_options.h"
 
@@ -43,11 +45,34 @@
   return out.size() == count && (text.empty() || text.back() != ',');
 }
 
+// One argument taken apart: "--bass=5" is the name "--bass" with "5" attached, while "--bass" has
+// nothing attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', but only a text that starts with "--": an input such as "a=b.mp3" stays
+// whole, and "-o=x" is no spelling of -o.
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  argument.name = text.substr(0, equals);
+  // "--bass=" attaches an empty value, which is not the same as attaching none.
+  if (equals != std::string::npos) argument.attached = text.substr(equals + 1);
+  return argument;
+}
+
 }  // namespace
 
 std::optional<RenderOptions> parseRenderOptions(const std::vector<std::string>& args, std::string& error) {
   RenderOptions options;
+  // The argument at hand. It lives outside the loop so that the lambda below can return a pointer
+  // to its attached value.
+  Argument current;
   auto value = [&](size_t& i, const std::string& flag) -> const std::string* {
+    // An attached value leaves i alone: in "--bass=5 song.mp3" the next argument is the input.
+    if (current.attached) return &*current.attached;
     if (i + 1 >= args.size()) {
       error = flag + " needs a value";
       return nullptr;
@@ -55,6 +80,15 @@
     // Advancing the caller's i keeps the loop from reading the value as an argument of its own, so
     // "--bass -3" gives -3 rather than an unknown option.
     return &args[++i];
+  };
+  // Shared by plain arguments and by those after "--", so that both refuse a second input.
+  auto takeInput = [&](const std::string& text) {
+    if (!options.input.empty()) {
+      error = "more than one input: " + text;
+      return false;
+    }
+    options.input = text;
+    return true;
   };
   struct EffectFlag {
     const char* flag;
@@ -65,8 +99,33 @@
                                         {"--echo", MAP_EFFECT_ECHO, true},
                                         {"--surround", MAP_EFFECT_SURROUND, false},
                                         {"--chorus", MAP_EFFECT_CHORUS, false}};
+  // Options without a value; each turns on one field.
+  struct SwitchFlag {
+    const char* flag;
+    bool RenderOptions::*field;
+  };
+  static const SwitchFlag kSwitches[] = {{"--scan-completely", &RenderOptions::scanCompletely},
+                                         {"--suppress-zero", &RenderOptions::suppressZero},
+                                         {"--fade", &RenderOptions::fade},
+                                         {"--always-open", &RenderOptions::alwaysOpen},
+                                         {"--info", &RenderOptions::info}};
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    if (optionsEnded) {
+      if (!takeInput(args[i])) return std::nullopt;
+      continue;
+    }
+    // In "-o --" the "--" is the value of -o and never gets here.
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    current = splitArgument(args[i]);
+    const std::string& arg = current.name;
+    const SwitchFlag* toggle = nullptr;
+    for (const SwitchFlag& s : kSwitches) {
+      if (arg == s.flag) toggle = &s;
+    }
     const EffectFlag* effect = nullptr;
     for (const EffectFlag& e : kEffects) {
       if (arg == e.flag) effect = &e;
@@ -126,25 +185,19 @@
         return std::nullopt;
       }
       options.seconds = s;
-    } else if (arg == "--scan-completely") {
-      options.scanCompletely = true;
-    } else if (arg == "--suppress-zero") {
-      options.suppressZero = true;
-    } else if (arg == "--fade") {
-      options.fade = true;
-    } else if (arg == "--always-open") {
-      options.alwaysOpen = true;
-    } else if (arg == "--info") {
-      // An --info run needs no -o, as the output check below skips it.
-      options.info = true;
+    } else if (toggle != nullptr) {
+      // Refused rather than ignored, as "--fade=0" would otherwise turn fading on.
+      if (current.attached) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
+      options.*(toggle->field) = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      // A lone "-" is not an option and falls through to be taken as the input.
-      error = "unknown option " + arg;
+      // A lone "-" is not an option and falls through to be taken as the input. The message quotes
+      // the argument in full, with any attached value.
+      error = "unknown option " + args[i];
       return std::nullopt;
-    } else if (options.input.empty()) {
-      options.input = arg;
-    } else {
-      error = "more than one input: " + arg;
+    } else if (!takeInput(args[i])) {
       return std::nullopt;
     }
   }
@@ -152,6 +205,7 @@
     error = "no input given";
     return std::nullopt;
   }
+  // An --info run needs no -o.
   if (!options.info && options.output.empty()) {
     error = "no output given (-o OUT.wav)";
     return std::nullopt;
